Loading a PK font is hard to change safely. Every try at a file writes its failure straight into `errorst` and `curpagen`, so the search for a larger file has to save and restore them, and leaving a font out means clearing `prompt_` for a while. Please rework this so that trying a file has no effect on the engine by itself. The files chosen, their order, the prompt and the messages must stay as they are. One result should change: when several definitions produce the same notice about a substituted PK file or a left-out font, `notices()` should hold that line once.

`LoadPkFont` does two jobs that are tangled together. It decides which PK file draws a font, and it tells the rest of the engine what went wrong on the way. The lambda `take` reads a file, compares its checksum with the definition's, and on failure writes `errorst` and sets `curpagen` to -1. A try that nobody needs to hear about therefore changes engine members in the same way as the final failure does.

The cost shows in `take_larger`. It walks the multiples of the resolution from 2 to `kMaxShrink`, and most of those tries are expected to fail. Because each failure overwrites `errorst`, `unread` and `curpagen`, the lambda copies all three first and puts them back when no multiple works. Anyone who adds another fallback has to remember the same save and restore, and forgetting it would make the prompt talk about a file the user never asked for.

`LoadFontFiles` has a second workaround of this kind. With `skip_missing_` set, the prompt must not appear, so it stores `prompt_`, sets the member to null, calls `LoadPkFont` and restores the pointer. The condition really belongs to the place that asks the prompt, and `LoadPkFont` can read `skip_missing_` itself.

The notices have an actual defect. Both `tell` and `leave_out` push a line for each definition they handle. A document may define one font under several numbers, and several virtual fonts may share a local font, so identical lines can pile up. The public description of `notices()` promises one line per font, so a repeated identical line is noise that hides the other lines.

I want a try to be a value. `PkTry` holds the path, the reduction factor, the font when the file was taken, and otherwise the failure text and the reason an existing file could not be read. `PkSearch::Take` returns one and touches only the table of files already read. With that, the loop over multiples simply drops its failed tries, and there is nothing left to restore.

I considered keeping the lambdas and only moving the writes to `errorst` out of `take`. That would cure the save and restore, but the function would still hold the reading, the fallback, the wording of notices and the prompt loop in one scope, all sharing `path`, `unread` and `drawn`. I also considered private members on `Engine`, but they would need declarations in its header for something only this file uses. A small class in the unnamed namespace, given the font definition, `pkdir` and the `pkfiles` map, needs neither access to private members nor a header change.

`LoadPkFont` then keeps only the decisions that concern the engine. It tries the file under `pkdir`, then the finder's file or a larger one, then the prompt. One lambda binds a taken font to the record, and another copies a failed try into `errorst` and sets `curpagen` to -1. I keep that second step right after the first failure, even when a substitute is found later, because today `curpagen` is already -1 at that point and other code could depend on it.

The order of look-ups has to survive exactly, since the finder may run `mktexpk`. The finder is asked once for the resolution wanted. Only when it returns nothing, and the resolution is positive, are the multiples tried, and for each multiple `pkdir` comes before the finder. If the finder does return a file and that file is refused, no multiple is tried, and the prompt shows the refusal of that file. Without a finder, neither step happens and the prompt comes next.

The prompt loop has a few corners worth keeping. An answer that is refused leads to another question about the new path. An empty answer ends the loop, and `errorst` then gets no path appended. On Cancel, whatever `path` holds is named in the message. The new loop keeps `path` as its own variable, separate from the path inside the last try, so that these cases come out as they do now. The reason appended at the end comes from the last try instead of the shared `unread`.

Take a font `cmr10` wanted at 300 dpi and defined under two numbers with the same checksum. There is no file at 300 anywhere, and a good `/fonts/600/cmr10.pk` lies under `pkdir`. Today each definition adds "No PK file of cmr10 at 300 dpi; drawing /fonts/600/cmr10.pk reduced 2 times instead", so the list has that line twice. Under the new code both definitions still share the font read at factor 2, and the line stands once.

Now take a definition with checksum 1 while `/fonts/300/cmr10.pk` carries 2, with no finder and a prompt that the user cancels without changing the path. Both versions show the prompt "checksum error,00000001 against 00000002" and end with "checksum error,00000001 against 00000002: /fonts/300/cmr10.pk" in `errorst`. `curpagen` is -1 in both. This is the sort of text I do not want to move by a character.

For the notices I compare whole lines instead of font names. The same font at two sizes can be replaced by two different files, and both facts are useful, so those lines stay separate. A linear search before appending is enough, because the list is short in practice and order of first appearance is preserved. The rule applies to the PK substitutions and to the fonts left out, which are the notices written here. Notices that other font kinds may add elsewhere are not affected.

The resolution formula also stands twice, once in `LoadFontFiles` and once in `LoadPkFont`. The two must agree, because the first decides whether a file under `pkdir` exists and the second opens it. I give the formula one function, with the same operations in the same order, so that rounding and saturation do not change. The rule that a virtual font's local font with checksum 0 is accepted unchecked becomes a flag worked out when the search is built.

Tests should pin the repeated notice first, with two definitions of one font drawn from a larger file, and again with a missing font left out twice. Next I would check that a failed search through the multiples leaves the prompt speaking of the file at the resolution asked, and that with missing fonts skipped the prompt is never called while a later load without that option still asks it. A finder that returns a file with the wrong checksum should lead to a prompt naming that file. Existing checks of message texts should hold unchanged.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "dvi/config_line.h"
 #include "dvi/fontdef.h"
@@ -52,6 +56,12 @@
          name.find('\0') == std::string::npos;
 }
 
+// Adds a notice unless the same line is there already: a document may define one font many times, and
+// its virtual fonts may share their local fonts.
+void AddNotice(std::vector<std::string>& notices, std::string line) {
+  if (std::find(notices.begin(), notices.end(), line) == notices.end()) notices.push_back(std::move(line));
+}
+
 // The largest factor a PK font is reduced by when it cannot be had at its own resolution: a 48-dpi view
 // drawn from at most a 192-dpi file.
 constexpr int kMaxShrink = 4;
@@ -68,6 +78,12 @@
 std::string UnreadReason(const std::string& path, const std::string& why) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? why : std::string();
+}
+
+// The resolution a font's PK file is wanted at: the device's, times the font's and the document's
+// magnifications.
+int16_t FontResolution(const dvi::FontDef& f, double dpi, int32_t mag) {
+  return Round<int16_t>(dpi * f.atsize / f.designsize * mag / 1000.0);
 }
 
 // The path `pkdir` gives for font `name` at `resolution`.
@@ -81,6 +97,103 @@
           : t.substr(0, dollar) + res + (dollar + 2 <= t.size() ? t.substr(dollar + 2) : "");
   return dvi::JoinPath(dir, name + ".pk");
 }
+
+// What came of trying one PK file.
+struct PkTry {
+  std::string path;
+  int shrink = 1;                // the factor its glyphs are reduced by
+  std::shared_ptr<PkFont> font;  // null when the file was not taken
+  std::string error;             // then: the failure, as errorst words it
+  std::string unread;            // and why the file was not read, when it exists
+  bool mismatch = false;         // the file was read, but its checksum is not the definition's
+
+  // Why a file that is there was refused; empty when there was none.
+  const std::string& Refusal() const { return mismatch ? error : unread; }
+};
+
+// The tries at PK files for one font definition. A try changes nothing but the table of the files read:
+// what is made of a failure is the caller's business.
+class PkSearch {
+ public:
+  // `unchecked`: any checksum will do. `files`: the document's PK files read so far.
+  PkSearch(const dvi::FontDef& font, int resolution, bool unchecked, const std::string& pkdir,
+           std::map<PkFileKey, PkFile>& files)
+      : font_(font), resolution_(resolution), unchecked_(unchecked), pkdir_(pkdir), files_(files) {}
+
+  // The path under pkdir at `multiple` times the resolution asked.
+  std::string PkdirFile(int multiple) const {
+    return PkdirPath(pkdir_, font_.name, resolution_ * multiple);
+  }
+
+  // Takes the file, drawn `shrink` times smaller than its own resolution, when its checksum is the
+  // definition's. Every definition is checked against the file on its own, read or not for an earlier
+  // one.
+  PkTry Take(const std::string& path, int shrink) {
+    PkTry result;
+    result.path = path;
+    result.shrink = shrink;
+    const PkFileKey key{path, resolution_, shrink};
+    auto at = files_.find(key);
+    if (at == files_.end()) {
+      std::vector<uint8_t> data;
+      std::string why;
+      if (!io::ReadWholeFile(path, data, &why)) {
+        result.unread = UnreadReason(path, why);
+        result.error = "Open Error: ";
+        return result;
+      }
+      PkFile loaded;
+      loaded.checksum = PkChecksum(data);
+      loaded.font = std::make_shared<PkFont>(std::move(data), shrink);
+      at = files_.emplace(key, std::move(loaded)).first;
+    }
+    const PkFile& file = at->second;
+    if (unchecked_ || file.checksum == font_.checksum) {
+      result.font = file.font;
+      return result;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "checksum error,%08lx against %08lx",
+                  static_cast<unsigned long>(font_.checksum), static_cast<unsigned long>(file.checksum));
+    result.error = buf;
+    result.mismatch = true;
+    return result;
+  }
+
+  // For a font not to be had at its resolution (METAFONT cannot make some fonts at the smallest sizes):
+  // the file at the first multiple of it there is, under pkdir or through the finder, its glyphs
+  // reduced. Without a font when there is none.
+  PkTry TakeLarger(FontFinder& finder) {
+    for (int k = 2; k <= kMaxShrink; ++k) {
+      PkTry result = Take(PkdirFile(k), k);
+      if (result.font) return result;
+      // The finder only when pkdir has no such file: it may run mktexpk.
+      const std::string found = finder.FindPk(font_.name, resolution_ * k);
+      if (found.empty()) continue;
+      result = Take(found, k);
+      if (result.font) return result;
+    }
+    return PkTry{};
+  }
+
+  // The notice that `drawn` stands in for `asked`.
+  std::string Notice(const PkTry& asked, const PkTry& drawn) const {
+    const std::string& refusal = asked.Refusal();
+    std::string what = refusal.empty()
+                           ? "No PK file of " + font_.name + " at " + std::to_string(resolution_) + " dpi"
+                           : "PK file " + asked.path + ": " + refusal;
+    what += "; drawing " + drawn.path;
+    if (drawn.shrink > 1) what += " reduced " + std::to_string(drawn.shrink) + " times";
+    return what + " instead";
+  }
+
+ private:
+  const dvi::FontDef& font_;
+  const int resolution_;
+  const bool unchecked_;
+  const std::string& pkdir_;
+  std::map<PkFileKey, PkFile>& files_;
+};
 
 FileStamp StampOf(const struct stat& st) {
   FileStamp s;
@@ -280,14 +393,15 @@
   // where no font is selected by the page.
   if (depth == 0 && NonEmptyFile(dvi::JoinPath(settings_.ttfdir, f.name + ".ttf")))
     return LoadTrueTypeFont(f);
-  const int16_t resolution = Round<int16_t>(dpi * f.atsize / f.designsize * dv_.mag / 1000.0);
+  const int16_t resolution = FontResolution(f, dpi, dv_.mag);
   // A PK file under pkdir first, as ever; then what TeX Live has: the virtual font (whose TFM has no
   // PK), the PK files METAFONT can make, and the Type 1 font of the map files (where mktexpk would only
   // fail, after a while); then the design's way to the prompt.
   const int32_t page = curpagen;
   // Left out when it cannot be had: what the loader said is then no failure of the document.
   const auto leave_out = [&] {
-    notices_.push_back("Font " + f.name + " cannot be had (" + errorst + "); its characters are left out");
+    AddNotice(notices_,
+              "Font " + f.name + " cannot be had (" + errorst + "); its characters are left out");
     errorst.clear();
     curpagen = page;
     LoadBlankFont(f, out);
@@ -304,13 +418,8 @@
       if (LoadType1Font(f, out, entry)) return 1;
     }
   }
-  if (!skip_missing_) return LoadPkFont(f, out.pk);
-  // The prompt is not asked for a font that may be left out.
-  PkPrompt* const prompt = prompt_;
-  prompt_ = nullptr;
-  const int ok = LoadPkFont(f, out.pk);
-  prompt_ = prompt;
-  return ok ? 1 : leave_out();
+  if (LoadPkFont(f, out.pk)) return 1;
+  return skip_missing_ ? leave_out() : 0;
 }
 
 int Engine::LoadTrueTypeFont(dvi::TexFont& f) {
@@ -347,113 +456,58 @@
 
 int Engine::LoadPkFont(dvi::TexFont& f, std::shared_ptr<PkFont>& pk) {
   f.truetype = 0;
-  const int16_t resolution = Round<int16_t>(dpi * f.atsize / f.designsize * dv_.mag / 1000.0);
-  const auto pkdir_path = [&](int at) { return PkdirPath(settings_.pkdir, f.name, at); };
-  std::string path = pkdir_path(resolution);
-
-  std::string unread;  // why the file tried last was not read, when it exists
-  // Takes `file`, drawn `shrink` times smaller than its own resolution, when its checksum is the
-  // definition's; else says why in errorst. Every definition is checked against the file on its own,
-  // read or not for an earlier one.
-  const auto take = [&](const std::string& file, int shrink) {
-    unread.clear();
-    auto at = state_->pkfiles.find({file, resolution, shrink});
-    if (at == state_->pkfiles.end()) {
-      std::vector<uint8_t> data;
-      std::string why;
-      if (!io::ReadWholeFile(file, data, &why)) {
-        unread = UnreadReason(file, why);
-        curpagen = -1;
-        errorst = "Open Error: ";
-        return false;
-      }
-      PkFile loaded;
-      loaded.checksum = PkChecksum(data);
-      loaded.font = std::make_shared<PkFont>(std::move(data), shrink);
-      at = state_->pkfiles.emplace(PkFileKey{file, resolution, shrink}, std::move(loaded)).first;
-    }
-    const PkFile& loaded = at->second;
-    // A virtual font's local font of checksum 0 is taken unchecked, as TeX's DVI tools take it.
-    if (loaded.checksum == f.checksum || (vf_local_ && f.checksum == 0)) {
-      f.pklength = static_cast<uint32_t>(loaded.font->data().size());
-      pk = loaded.font;
-      return true;
-    }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "checksum error,%08lx against %08lx",
-                  static_cast<unsigned long>(f.checksum), static_cast<unsigned long>(loaded.checksum));
-    errorst = buf;
+  const int16_t resolution = FontResolution(f, dpi, dv_.mag);
+  // A virtual font's local font of checksum 0 is taken unchecked, as TeX's DVI tools take it.
+  PkSearch search(f, resolution, vf_local_ && f.checksum == 0, settings_.pkdir, state_->pkfiles);
+  const auto bind = [&](const PkTry& taken) {
+    f.pklength = static_cast<uint32_t>(taken.font->data().size());
+    pk = taken.font;
+    return 1;
+  };
+  // The failure that the prompt shows, and that stays in errorst when the font is given up.
+  const auto report = [&](const PkTry& attempt) {
+    errorst = attempt.error;
     curpagen = -1;
-    return false;
   };
-  // Not to be had at its resolution (METAFONT cannot make some fonts at the smallest sizes): the file at
-  // the first multiple of it there is, under pkdir or through the finder, its glyphs reduced. What the
-  // prompt then says is still about the file at the resolution asked.
-  std::string drawn;  // the file that stands in, when it is not the one asked for
-  int drawn_shrink = 1;
-  const auto take_larger = [&] {
-    const std::string why = errorst, was_unread = unread;
-    const int32_t page = curpagen;
-    for (int k = 2; k <= kMaxShrink; ++k) {
-      const int at = resolution * k;
-      std::string file = pkdir_path(at);
-      // The finder only when pkdir has no such file: it may run mktexpk.
-      if (!take(file, k)) {
-        file = finder_ ? finder_->FindPk(f.name, at) : std::string();
-        if (file.empty() || !take(file, k)) continue;
-      }
-      drawn = file;
-      drawn_shrink = k;
-      return true;
-    }
-    errorst = why;
-    unread = was_unread;
-    curpagen = page;
-    return false;
-  };
-  if (take(path, 1)) return 1;
+  const PkTry asked = search.Take(search.PkdirFile(1), 1);
+  if (asked.font) return bind(asked);
+  report(asked);
   // A file there that was refused, rather than none: what stands in for it is said.
-  const std::string asked = path;
-  const std::string refusal = errorst.starts_with("checksum error") ? errorst : unread;
-  const auto tell = [&] {
-    std::string what = refusal.empty()
-                           ? "No PK file of " + f.name + " at " + std::to_string(resolution) + " dpi"
-                           : "PK file " + asked + ": " + refusal;
-    what += "; drawing " + drawn;
-    if (drawn_shrink > 1) what += " reduced " + std::to_string(drawn_shrink) + " times";
-    notices_.push_back(what + " instead");
-  };
-  for (int pass = 1;; ++pass) {
-    // Not where pkdir says (or not the right file): the finder's, once, a larger file reduced, then the
-    // prompt.
-    std::string found;
-    if (pass == 1 && finder_) found = finder_->FindPk(f.name, resolution);
-    // Without a finder (the look-up turned off) the prompt comes as it always did.
-    if (pass == 1 && finder_ && found.empty() && resolution > 0 && take_larger()) {
-      tell();
-      return 1;
-    }
-    const bool from_finder = !found.empty();
-    if (from_finder) {
-      path = found;
-    } else if (!prompt_ || !prompt_->AskReplacement("replacement of PK file", errorst, path)) {
-      break;
-    }
-    if (path.empty()) break;
-    if (take(path, 1)) {
-      // The user's own answer to the prompt needs no word; the finder's choice does, when it replaced
-      // a file that was there.
-      if (from_finder && !refusal.empty()) {
-        drawn = path;
-        tell();
-      }
-      return 1;
-    }
+  const bool refused = !asked.Refusal().empty();
+  PkTry last = asked;
+  // Not where pkdir says (or not the right file): the finder's, or when it has none a larger file
+  // reduced. Without a finder (the look-up turned off) the prompt comes as it always did.
+  if (finder_) {
+    const std::string found = finder_->FindPk(f.name, resolution);
+    PkTry other;
+    if (!found.empty()) {
+      other = search.Take(found, 1);
+    } else if (resolution > 0) {
+      other = search.TakeLarger(*finder_);
+    }
+    if (other.font) {
+      // The finder's file at the resolution asked needs no word when there was no file to replace.
+      if (refused || other.shrink > 1) AddNotice(notices_, search.Notice(asked, other));
+      return bind(other);
+    }
+    // When no larger file served either, the prompt still speaks of the file at the resolution asked.
+    if (!found.empty()) {
+      last = std::move(other);
+      report(last);
+    }
+  }
+  // The prompt is not asked for a font that may be left out. The user's own answer needs no notice.
+  PkPrompt* const prompt = skip_missing_ ? nullptr : prompt_;
+  std::string path = last.path;
+  while (prompt && prompt->AskReplacement("replacement of PK file", errorst, path) && !path.empty()) {
+    last = search.Take(path, 1);
+    if (last.font) return bind(last);
+    report(last);
   }
   // Given up: the reason names the file it concerns.
   if (!path.empty()) {
     errorst += (errorst.ends_with(' ') ? "" : ": ") + path;
-    if (!unread.empty()) errorst += ": " + unread;
+    if (!last.unread.empty()) errorst += ": " + last.unread;
   }
   return 0;
 }
